The Recent Files menu lists its entries by bare file name. Two decks called deck.orv in different folders give two identical entries, and the user has to open one to find out which it is. A file name with an ampersand is also shown wrongly, because the menu takes the character as a shortcut mark.

Entries that share a file name should show enough of their folder to be told apart, and no more than that. A name that occurs once keeps its short form. Ampersands should appear as written, and hovering over an entry should show its full path.

The weakness is in addRecentEntry. It gives each menu action the text orv::fileName(path) and nothing else, while the full path goes into the action through setPathOf. The path is what gets opened, so clicking works correctly, but the user chooses by the text. The present comment in that method admits that two files of the same name in different folders look alike.

With this program that situation is probably common. A deck tends to be copied into a sibling folder under its old name and varied there, so the newest files are the ones most likely to share a name. The menu is then least helpful exactly where the user switches between variants.

There is a second fault in the same call. QAction reads a single ampersand in its text as the mark of a mnemonic. A file called R&D.orv therefore appears as RD.orv, with the D as the shortcut letter. The entry names a file that does not exist, and doubling the ampersand is the standard way to have Qt show one.

The simplest remedy would be to show the full path in every entry. I decide against it, because paths can be long, the menu would grow as wide as the longest of them, and the part that differs would be buried in the middle. It would also change the text of every entry whose name is already unambiguous. Showing the folder only where a name repeats keeps the usual menu as it is.

Showing just the parent folder for repeated names is not enough either. The paths /a/x/deck.orv and /b/x/deck.orv have the same parent name, x, so both entries would read the same again. The hint has to grow by one folder at a time until no other path with that file name ends in the same folders. I compute this for each path on its own, so that one awkward pair does not lengthen the hint of a third file.

An entry's text now depends on the other entries, so it cannot be settled while the entries are still being added. addRecentEntry is called once per path from two loops, one in recentFiles and one in onRecentFiles. I let it create the action without a text and have labelRecentEntries set the texts once the loop is finished. Labelling again after every single entry would also work, but it would repeat the whole comparison for texts that the next entry may overturn.

labelRecentEntries can live in the unnamed namespace beside pathOf, since it needs only the menu and the paths its actions carry. No member has to be declared for it. It considers only actions whose data is a QByteArray, which is what setPathOf stores. If the menu ever holds some other action, that action keeps its own text instead of being renamed after its object name, which is what pathOf falls back to.

Take a list with /p/one/deck.orv and /p/two/deck.orv. Today both entries read deck.orv. With the new code the two paths fall under the same name, the last folders one and two already differ at depth 1, and the entries read deck.orv (one) and deck.orv (two). A third entry /p/new.orv reads new.orv both before and after.

A harder list is /a/x/deck.orv, /b/x/deck.orv and /b/y/deck.orv, which today gives deck.orv three times. At depth 1 the folder tails are x, x and y, so only the third path is settled and becomes deck.orv (y). At depth 2 the first two have a/x and b/x, which gives deck.orv (a/x) and deck.orv (b/x). The name stays in front in each case, so the column of names remains easy to scan.

The edges of a path need care. orv::parentFolder gives "/" for a file in the root folder, and cutting after that slash would leave an empty hint, so folderTail returns the whole folder in that case and the entry reads deck.orv (/). For a path with no folder at all, parentFolder gives an empty string. Empty brackets would say nothing, so such an entry keeps the bare name, while its namesakes carry their folders.

The search must also end for every input. The list comes from a text file, so it may hold the same path twice, or two spellings of one folder that differ only in a doubled slash. Collecting the paths in a std::set means that a repeated path counts once and gets no hint on its own account. folderHint also stops as soon as the tail is the whole folder, because there is nothing left to add, and folderTail reaches the whole folder after finitely many steps.

The full path is still worth having within reach, for instance when a hint of one folder is not enough to remember the project. I set it as the tool tip of each entry. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on menuRecent_Files, and doing that just before recentFiles fills the menu keeps the two together.

What gets opened and what gets stored does not change. setPathOf still receives the same bytes, the connection to recentSenderLambda remains, and onRecentFiles still writes content with one path per line. The entries keep their order as well, since labelling only sets texts. Existing callers pass paths such as /p/new.orv to onRecentFiles, and an entry whose name occurs once and has no ampersand gets the same text as today.

A test should pin the two-folder case and the three-path case above, through onRecentFiles and through a recentFiles.txt read at start, because each way has its own call of labelRecentEntries. It should also check that a hint disappears once the namesake is no longer in the list, that R&D.orv has the action text R&&D.orv, and that the tool tip is the full path. Triggering an entry with a hint should still open the path it was made for, which shows that the text plays no part in opening.

@@ -40,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,72 @@
     if (data.type() == QVariant::ByteArray)
         return data.toByteArray().toStdString();
     return action->objectName().toStdString();
+}
+
+// The last depth folders of folder, depth counted from 1: of "/p/one", 1 gives "one" and 2 gives
+// "p/one". With no more folders to take, or for the root folder, it is the whole of folder.
+std::string folderTail(const std::string& folder, int depth)
+{
+    std::size_t start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start == 0)
+            return folder;
+        const std::size_t slash = folder.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    const std::string tail = folder.substr(start + 1);
+    return tail.empty() ? folder : tail;
+}
+
+// The fewest last folders of path that none of the other paths in sameName ends in. Empty for a
+// path without a folder.
+std::string folderHint(const std::string& path, const std::set<std::string>& sameName)
+{
+    const std::string folder = orv::parentFolder(path);
+    for (int depth = 1;; ++depth) {
+        const std::string tail = folderTail(folder, depth);
+        const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](const std::string& other) {
+            return other != path && folderTail(orv::parentFolder(other), depth) == tail;
+        });
+        // The whole folder is the most there is to show, so the search ends there in any case.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// Gives the entries of the recent-files menu their texts: the file name, and behind it in brackets
+// the folders that tell it from other entries of that name. The text of one entry depends on all
+// the others, so this is called once the menu is complete.
+void labelRecentEntries(const QMenu* menu)
+{
+    std::vector<std::pair<QAction*, std::string>> entries;
+    std::map<std::string, std::set<std::string>> pathsByName;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // An action that setPathOf never gave a path is no recent file and keeps its text.
+        if (action->data().type() != QVariant::ByteArray)
+            continue;
+        const std::string path = pathOf(action);
+        entries.emplace_back(action, path);
+        // A set, so a path that the list holds twice does not count as its own namesake.
+        pathsByName[orv::fileName(path)].insert(path);
+    }
+    for (const auto& [action, path] : entries) {
+        const std::string name = orv::fileName(path);
+        const std::set<std::string>& sameName = pathsByName[name];
+        std::string text = name;
+        if (sameName.size() > 1) {
+            const std::string hint = folderHint(path, sameName);
+            if (!hint.empty())
+                text += " (" + hint + ")";
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+        QString shown = QString::fromStdString(text);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(shown);
+    }
 }
 
 } // namespace
@@ -242,6 +311,8 @@
     ui.actionSave_as->setShortcuts(standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     ui.actionExit->setShortcuts(standardKeys(QKeySequence::Quit, "Ctrl+Q"));
 
+    // A menu does not show the tips of its actions unless told to; here they hold the full paths.
+    ui.menuRecent_Files->setToolTipsVisible(true);
     // Needs lastF from SetupToolBar, because it rewires that action to the last path in the list.
     recentFiles();
     if (!startFile.empty())
@@ -722,9 +793,11 @@
 
 void Orvell::addRecentEntry(const std::string& path)
 {
-    // The menu shows only the file name, so two files of the same name in different folders look
-    // alike there. The full path travels in the action's data, where recentSenderLambda finds it.
-    QAction* entry = ui.menuRecent_Files->addAction(QString::fromStdString(orv::fileName(path)));
+    // The entry has no text yet: what it must show depends on the other entries, so the caller
+    // runs labelRecentEntries after the last one. The full path is the tip, and it travels in the
+    // action's data, where recentSenderLambda finds it.
+    QAction* entry = ui.menuRecent_Files->addAction(QString());
+    entry->setToolTip(QString::fromStdString(path));
     setPathOf(entry, path);
     connect(entry, &QAction::triggered, this, &Orvell::recentSenderLambda);
 }
@@ -765,6 +838,7 @@
         if (line.size() > 2)
             last = line;
     }
+    labelRecentEntries(ui.menuRecent_Files);
     // A folder in its place reads as nothing at all.
     if (!any && reader.failed())
         return;
@@ -813,6 +887,9 @@
         content += '\n';
         addRecentEntry(path);
     }
+    // Every text is worked out anew, so an entry loses its folders once its namesake has left the
+    // list.
+    labelRecentEntries(ui.menuRecent_Files);
     // Atomic: a failed write leaves the old list whole; menu and list change all the same.
     orv::writeFileAtomic(listPath, content);
     recentFilesList = std::move(list);
